The placement functions do all their sums in plain int. When a coordinate or size is extreme, a sum or a doubling can overflow. That is undefined behaviour in C++, and in practice a size that should have become 0 can come out huge, or a position can jump to the opposite side. Handle out-of-range geometry predictably in all the placement functions: a position or size beyond what int can hold should stop at the nearest int limit, and a stretched size that would be negative should still become 0. Results that do not overflow today must stay exactly as they are.

Every function here takes int twips and combines them with int operators, so each intermediate value has to fit in an int too. Nothing guards that. The only protection is positivo, which turns a negative size into 0, but it receives an int that has already been computed. If the overflow happened earlier in the expression, positivo sees whatever the machine produced and cannot tell a good size from a wrapped one. Formally the behaviour is undefined before positivo is even called.

The clearest case is AjustaNoQuadro, because it doubles an input. Take a frame of 5000 by 3000 and a control whose esquerda is 1200000000 and topo is 240. The product 2 * controle.esquerda should be 2400000000, which does not fit in a 32-bit int. On a machine that wraps, it becomes -1894967296, and subtracting that from 5000 gives a largura of 1894972296. The header promises that sizes which would come out negative become 0, and here the control gets an enormous width instead. With the arithmetic done in 64 bits the difference is negative, positivo returns 0, and the altura is 0 as well, as it already is today.

Positions have the same problem without any lower bound to hide it. In the stretched branch of AjustaNaPasta, a pasta.esquerda of 2147483600 plus Margem is 2147483660, which is 13 above the largest int. Wrapped, it becomes -2147483636, so a frame that belongs at the far right lands at the far left. After the change it stops at 2147483647. That is not the exact answer, since no int holds it, but it is the closest one and it lies on the correct side.

My approach is to widen an operand of the first sum or product on the inputs in each expression to a 64-bit type, let the rest of the sum follow, and bring the result back through one helper that clamps to the int limits. These expressions combine only a handful of int values and small constants, so they cannot come near the 64-bit range. positivo then takes the wide value, raises a negative one to 0 and uses the same helper for the upper limit. Widening has to happen no later than the first sum or product on the inputs: casting the finished int expression would be too late, because the overflow would already have happened.

I considered throwing on absurd input, and I do not want it. These functions return plain geometry that the window classes apply, and their contract already answers bad sizes with a bounded value, not with a failure. An exception in the middle of laying out a window would be a new obligation for callers that probably have no handler for it. Rejecting inputs above some chosen threshold is no better, because it would need an arbitrary limit and could refuse values that work today. Clamping extends the rule that is already there and leaves every signature in the header alone.

PosicionaJanela needs a little more care, because modes 2 and 4 go through area.base() and area.direita(), and those add two ints inside the header. Widening their result would not help, since the sum is already an int by then. I therefore write the sum of origin and size directly in those two cases, starting from a widened origin. Modes 0, 1 and 3 only copy values and need nothing.

In Centraliza the clamp never actually triggers: the difference of two ints, halved, always fits in an int. What can overflow today is the subtraction before the halving, so the wide operand matters there, and the helper serves as the conversion back. The division still truncates toward zero in 64 bits, so a 16201-high window on a 16200-high screen keeps topo 0. In Ancora the order also stays: a stretched width is clamped first, and the left edge is then derived from that stored width, just as it is now.

The border decision in AjustaNaPasta is a comparison and not a returned coordinate, but pasta.largura - quadro.largura can overflow in the same way and flip the answer. It only needs the wide subtraction, with no clamp, and the threshold remains strictly greater than 180.

The existing expectations should hold untouched, because for values that fit the 64-bit result equals the int result. New tests should pin the two examples above: a width of 0 for the control at 1200000000, and an esquerda of 2147483647 for the page at 2147483600. One more for mode 2 or 4, with an area whose far edge passes the int limit and a tiny window, would cover the sums that used to go through the header. Inputs this large are far beyond any real screen, so I expect no visible change in ordinary windows.

@@ -5,13 +5,28 @@
 #include "faturon/comum/posicionamento.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace faturon {
 
 namespace {
 constexpr int Margem = 60;          // between a control and its container's edge
 constexpr int AlturaAbas = 360;     // the tabs' row above a tab strip's page
-int positivo(int v) { return std::max(v, 0); }
+
+// The sums are made in 64 bits, so that extreme geometry cannot overflow on the way.
+using Largo = std::int64_t;
+
+// Back to int: a value out of range stops at the nearest limit.
+int limitado(Largo v)
+{
+    constexpr Largo minimo = std::numeric_limits<int>::min();
+    constexpr Largo maximo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, minimo, maximo));
+}
+
+// For sizes: a negative one becomes 0.
+int positivo(Largo v) { return limitado(std::max<Largo>(v, 0)); }
 } // namespace
 
 Retangulo Centraliza(const Retangulo &janela, Tamanho tela)
@@ -19,8 +34,8 @@
     Retangulo r = janela;
     // These are integer halves. A 3000-wide window on a 9600-wide screen gets left 3300, and a
     // window larger than the screen gets a negative position.
-    r.topo = (tela.altura - janela.altura) / 2;
-    r.esquerda = (tela.largura - janela.largura) / 2;
+    r.topo = limitado((Largo{tela.altura} - janela.altura) / 2);
+    r.esquerda = limitado((Largo{tela.largura} - janela.largura) / 2);
     return r;
 }
 
@@ -30,9 +45,10 @@
     switch (modo) {
     case 0: r = area; break;
     case 1: r.topo = area.topo; break;
-    case 2: r.topo = area.base() - r.altura; break;
+    // base() and direita() add in int, so the far edges are summed here.
+    case 2: r.topo = limitado(Largo{area.topo} + area.altura - r.altura); break;
     case 3: r.esquerda = area.esquerda; break;
-    case 4: r.esquerda = area.direita() - r.largura; break;
+    case 4: r.esquerda = limitado(Largo{area.esquerda} + area.largura - r.largura); break;
     default: break;
     }
     return r;
@@ -42,13 +58,13 @@
 {
     Retangulo r = controle;
     if (marcas & AncoraLargura)
-        r.largura = positivo(interno.largura - r.esquerda - Margem - dx);
+        r.largura = positivo(Largo{interno.largura} - r.esquerda - Margem - dx);
     if (marcas & AncoraAltura)
-        r.altura = positivo(interno.altura - r.topo - Margem - dy);
+        r.altura = positivo(Largo{interno.altura} - r.topo - Margem - dy);
     if (marcas & AncoraEsquerda)
-        r.esquerda = interno.largura - r.largura - Margem - dx;
+        r.esquerda = limitado(Largo{interno.largura} - r.largura - Margem - dx);
     if (marcas & AncoraTopo)
-        r.topo = interno.altura - r.altura - Margem - dy;
+        r.topo = limitado(Largo{interno.altura} - r.altura - Margem - dy);
     return r;
 }
 
@@ -57,8 +73,8 @@
     Retangulo r = controle;
     // The control's left serves as the margin on both sides and below, while its top stays as it
     // is.
-    r.largura = positivo(quadro.largura - 2 * controle.esquerda);
-    r.altura = positivo(quadro.altura - controle.topo - controle.esquerda);
+    r.largura = positivo(quadro.largura - 2 * Largo{controle.esquerda});
+    r.altura = positivo(Largo{quadro.altura} - controle.topo - controle.esquerda);
     return r;
 }
 
@@ -66,17 +82,19 @@
 {
     Retangulo r = quadro;
     if (!centralizado) {
-        r.esquerda = pasta.esquerda + Margem;
-        r.largura = positivo(pasta.largura - 2 * Margem);
-        r.topo = pasta.topo + AlturaAbas;
-        r.altura = positivo(pasta.altura - AlturaAbas - Margem);   // side margin below too
+        r.esquerda = limitado(Largo{pasta.esquerda} + Margem);
+        r.largura = positivo(Largo{pasta.largura} - 2 * Margem);
+        r.topo = limitado(Largo{pasta.topo} + AlturaAbas);
+        r.altura = positivo(Largo{pasta.altura} - AlturaAbas - Margem);   // side margin below too
         return {r, false};
     }
     // Example: a page at left 0 and width 5000 with a frame of width 4000 gives left 60 + (5000 -
     // 120 - 4000) / 2 = 500. The border stays, since 1000 > 180.
-    r.esquerda = pasta.esquerda + Margem + (pasta.largura - 2 * Margem - quadro.largura) / 2;
-    r.topo = pasta.topo + AlturaAbas + (pasta.altura - AlturaAbas - Margem - quadro.altura) / 2;
-    return {r, pasta.largura - quadro.largura > 180};
+    const Largo sobraLargura = Largo{pasta.largura} - 2 * Margem - quadro.largura;
+    const Largo sobraAltura = Largo{pasta.altura} - AlturaAbas - Margem - quadro.altura;
+    r.esquerda = limitado(Largo{pasta.esquerda} + Margem + sobraLargura / 2);
+    r.topo = limitado(Largo{pasta.topo} + AlturaAbas + sobraAltura / 2);
+    return {r, Largo{pasta.largura} - quadro.largura > 180};
 }
 
 } // namespace faturon
